Several kernel tests state something that their checks do not establish. One writes down an expected walk of three darts, discards it, and then accepts a walk of two. The static walk replay never confirms that there were 3-links to cut, or that they were cut. The guard test never looks at the mark it sets and clears, nor at the reuse of the slot number. The sphere owner comparison also holds when no owner is found. Make these tests fail when the behaviour they describe is broken, without losing any existing check.

The clearest fault is in the commuting pair test. After `unlinkAlpha0(a)` it declares `shorter` as {a, c, d}, with a comment saying that alpha2 is crossed first, and then silences the unused variable with `(void)shorter`. The two live checks say something else: the walk has 2 darts and the one at index 1 is `c`. So the written expectation is wrong, and the test passes only because nothing compares against it. A reader who trusts the vector learns the opposite of what the kernel does.

The same lines are also weak as checks. The size check is an `EXPECT_EQ`, which does not stop the test, so a walk of a single dart would report the size and then read index 1 past the end of the vector. A walk of {b, c} would pass, because index 0 is never examined. Comparing the whole vector with {a, c} covers the size, the order and the first dart at once, and it keeps both facts that are checked today. I also want the walk from `b`, because `unlinkAlpha` frees the partner as well. `b` is then in the mirror position, so its walk should be {b, d}.

The static walk test has a different problem: its subject may be absent. It collects 48 darts, calls `unsew3` on those that are not 3-free, and expects the replay to equal the first pass. If the mesh came back with no 3-links, the condition would be false 48 times, nothing would be unsewn, and the replay would still match. If `unsew3` did nothing, it would match too. Two cubes in a row share one square face, which has 8 darts on each side, so exactly 8 of the 48 darts should be linked beforehand. After the loop all 48 should be 3-free. The count has to be taken before the loop, because unsewing the first dart of the face probably frees the other darts as well.

In the guard test the mark is set on `d` and cleared with `clearAll`, but neither state is read. If `clearAll` skipped the dart, the used counts would still be 0 and `getNewMark` would still return 0, so the test would pass while a stale mark stayed behind. Reading the mark before and after `clearAll` closes that gap. Reading it again under the newly reserved number shows what the next user would get, which matters because `getNewMark` does not clear anything. The existing comment says that the guard releases the mark and the slot, yet only the mark number is requested again.

For the slot I store a pointer to the dart through the guard and read it back, and after the block I expect slot number 0 to be handed out again. The map stores only the bare pointer, so using `d` itself creates no ownership question. I could take the second pair of numbers through new guards, but direct calls keep the `getNewMark` check as it is now and make the reuse explicit. Since the test now holds both numbers in the outer scope, it should free them before it ends.

The sphere check compares the owner found from each dart of a vertex orbit with the owner found from `s`. If the lookup returned null for all of them, every comparison would be null against null and would pass, although the comment says that the walk finds the owner. I look the owner up once, require it to be non-null, and check that it actually holds a vertex. The first of these has to be an `ASSERT_NE`, because `getVertex` is then called on that dart.

I considered going through the other tests and adding mark checks wherever one is missing. I leave that out: it is a different concern, and whether each of those operations leaves its marks clear would still have to be checked. The common thread here is narrower, namely checks that can succeed while the stated behaviour is broken.

No kernel behaviour changes, and the new expectations should hold for the kernel as it stands. What they pin down is concrete: the walks {a, c} and {b, d}, the 8 links that become 0, a mark that goes from set to clear and stays clear on reuse, and a sphere vertex with a real owner.

@@ -30,10 +30,13 @@
   std::vector<TOperationState> steps = {OP_NONE, OP_ALPHAI, OP_ALPHAJ, OP_ALPHAI};
   EXPECT_EQ(orbitSteps(map, a, ORBIT_02), steps);
   map.unlinkAlpha0(a);
-  std::vector<CDart*> shorter = {a, c, d};  // a is 0-free: alpha2 first
-  EXPECT_EQ(orbitDarts(map, a, ORBIT_02).size(), 2u);
-  EXPECT_EQ(orbitDarts(map, a, ORBIT_02)[1], c);
-  (void)shorter;
+  // a is 0-free, so the walk crosses alpha2 to c and ends there, although c is still linked to d:
+  // alpha0 and alpha2 no longer commute on these darts.
+  std::vector<CDart*> shorter = {a, c};
+  EXPECT_EQ(orbitDarts(map, a, ORBIT_02), shorter);
+  // Unlinking a freed b as well, which is now in the mirror position.
+  std::vector<CDart*> mirrored = {b, d};
+  EXPECT_EQ(orbitDarts(map, b, ORBIT_02), mirrored);
 
   // The volume walk of a triangle: alpha0 first, then alpha1, queue jumps.
   CDart* t = map.createTopoTriangle();
@@ -78,8 +81,14 @@
   std::vector<CDart*> first;
   for (; stat->cont(); ++*stat) first.push_back(**stat);
   EXPECT_EQ(first.size(), 48u);
+  // The two cubes share one square face, so 8 of the 48 darts have a 3-link to remove. Without
+  // any, the replay would match for want of a change.
+  int linked = 0;
+  for (CDart* d : first) linked += !d->isFree3();
+  EXPECT_EQ(linked, 8);
   for (CDart* d : first)
     if (!d->isFree3()) map.unsew3(d);
+  for (CDart* d : first) EXPECT_TRUE(d->isFree3());
   std::vector<CDart*> again;
   for (stat->reinit(); stat->cont(); ++*stat) again.push_back(**stat);
   EXPECT_EQ(again, first);
@@ -265,14 +274,25 @@
     EXPECT_EQ(m.get(), 0);
     EXPECT_EQ(s.get(), 0);
     map.setMark(d, m);
+    EXPECT_TRUE(map.isMarked(d, m));
+    map.setDirectInfo(d, s, d);
+    EXPECT_EQ(map.getDirectInfo(d, s), d);
     // Clears the mark on the darts while the guard still owns it; leaving the block then frees
     // both the mark and the slot.
     m.clearAll();
+    EXPECT_FALSE(map.isMarked(d, m));
   }
   EXPECT_EQ(map.getNbUsedMarks(), 0);
   EXPECT_EQ(map.getNbUsedDirectInfos(), 0);
-  // Number 0 is handed out again, so the guard really released it.
-  EXPECT_EQ(map.getNewMark(), 0);
+  // Number 0 is handed out again for both, so the guards really released it.
+  const int mark = map.getNewMark();
+  const int slot = map.getNewDirectInfo();
+  EXPECT_EQ(mark, 0);
+  EXPECT_EQ(slot, 0);
+  // Reserving a mark does not clear it, so this is the state that clearAll left.
+  EXPECT_FALSE(map.isMarked(d, mark));
+  map.freeDirectInfo(slot);
+  map.freeMark(mark);
 }
 
 TEST(Merging, MarkedCells) {
@@ -450,6 +470,10 @@
   EXPECT_EQ(map.findVertex(map.alpha0(b)), nullptr);
   // On a surface the walk of alpha1 and alpha2 alone finds it.
   CDart* s = map.createSphere(4, 3);
+  CDart* owner = map.getEmbeddingOwner(s, ORBIT_VERTEX);
+  // Two owners that were not found would compare equal below.
+  ASSERT_NE(owner, nullptr);
+  EXPECT_NE(map.getVertex(owner), nullptr);
   for (CDart* d : orbitDarts(map, s, ORBIT_VERTEX))
-    EXPECT_EQ(map.getEmbeddingOwner(d, ORBIT_VERTEX), map.getEmbeddingOwner(s, ORBIT_VERTEX));
-}
+    EXPECT_EQ(map.getEmbeddingOwner(d, ORBIT_VERTEX), owner);
+}
